When a check in the billing-period generation tests fails, the output often hides the reason. A refused save shows only -1, although the cause is in the messages the user was shown. An unreachable shared store does not say whether the library or its export is missing, and the preview cases are not fully identified. A stopped store test also leaves its changed settings to the tests that run after it. Failures should state their cause with readable dates, and an early stop should not affect later tests. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want a failure to carry what the test already knows at that point. I also want one failure not to produce others in unrelated tests. Both are about how the tests handle errors, so the production code and the expected results stay as they are.

The most serious problem is the settings object of the shared store. The store test copies it into a local `zachowane`, changes the start day, the length dictionary and `okresRoz`, and assigns the copy back in its last statement. Between those two points stands `ASSERT_TRUE(host::var::AktywnaFirma.set(m_idF))`, which returns from the body when it fails. A database error thrown by one of the calls would also leave the body. In either case the last statement does not run.

That matters because there is one settings object per process and the library is never unloaded. A skipped restore therefore leaves start day 10 and the two-entry dictionary for whatever runs next in the same process. If that test talks to a store which has already read its settings for the database, or only looks at `okresRoz`, it can fail for a reason that has nothing to do with it.

A small guard object in the test body would also solve this, because its destructor runs on every way out. The fixture, however, already resets the sibling directory in `TearDown` for the same kind of reason, and GoogleTest calls `TearDown` after a fatal assertion as well as after an exception it has caught. I therefore keep the copy in the fixture. `ustawieniaGlobalne` takes it when it first hands out the pointer, and `TearDown` writes it back before the host shuts down. A test that uses the helper cannot forget the restore.

This means the helper can no longer be static, since it writes `m_ustawienia` and `m_zachowane`. It takes the copy only while `m_ustawienia` is still null. Otherwise a second call within one test would save settings that the test has already changed. When a test does not ask for the store, the pointer stays null and `TearDown` leaves the settings alone.

The same helper loses information when the store cannot be reached. `callSibling` returns an empty optional both when the library is missing and when the export is missing, and the helper turns both into null. The assertion then says that `libshared_store.so` is built with the tests, which is a hint and not a cause. A wrong directory and a renamed export need different fixes, so the output should tell them apart.

I keep `callSibling` for the normal path, because the helper is meant to reach the store as the module does. Only on an empty result does it open a `SiblingLibrary` of the same name and report either that the library cannot be loaded or that it lacks `_GetGlobalSettings`, with the full path in both cases. `ADD_FAILURE` is the right macro here because the helper returns a value, and fatal assertions are allowed only in functions that return void. The caller's `ASSERT_NE` still stops the test.

The next gap is the result of `zapiszOkresy` and `generujOkresy`. Both report a failure to the user through the prompter, and -1 is all that `zapiszOkresy` returns. If a good save is refused, the present output compares 2 with -1 and says nothing about the message that explains it. The scripted prompter has recorded that text, so a helper `komunikaty` formats it and the checks stream it. GoogleTest evaluates the streamed part only on failure and after the call under test, so the text includes what that call has just shown.

For that text to be trustworthy, it must not include messages from an earlier step. In the saving test, the company id with no row leaves the "record deleted" message in the prompter, and the good run follows directly. I clear the prompter before the good run, so a failure there shows only its own messages. When there are none, the helper says so explicitly, because an empty tail would look like a broken diagnostic.

The step with the missing company can also be a little stricter. The refused row is already checked for sending no refresh, while the missing company is not checked at that point. The records are not cleared between the steps, and the good run must end with exactly 19 and 0, so the missing company already has to send nothing. Checking it immediately adds no new demand on the program, but it places a failure at the step that causes it.

The preview table streams the chosen date and the start day. For the case with no dates at all, the present suffix is just " day 1", since an invalid `QDate` formats as an empty string. For the case whose last period ends on 2025-07-31, it is "2025-06-05 day 1", and another case has the same chosen date and day. With all four inputs named, these become "last end no date, chosen no date, day 1, months 1" and "last end 2025-07-31, chosen 2025-06-05, day 1, months 2".

The text "no date" comes from an `opis` overload for a single date, and the list version uses it too. A stored period starting on 2025-03-01 without an end reads "2025-03-01.." at present, which looks like cut-off output. It will read "2025-03-01..no date". Valid dates keep their format and the separators stay, so the expected strings of the table still match. I also use the overload for the two checks of `koniecOstatniegoOkresu`. GoogleTest probably has no printer for `QDate` and falls back to raw bytes, while comparing ISO text is just as strict and prints both sides.

One setup step can fail silently. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty path given to `setSiblingDirectory` restores the default folder. The part of the test meant to run without the store could then find it and fail on the periods, far from the cause. An assertion on `isValid()` with `errorString()` stops the test at that point.

The existing cases and their expected values pin down the behaviour, so I keep every one of them. The new parts should have no effect while everything passes: the messages are built only on failure, and the restore puts back the same copy as today, slightly later. What still has to be checked by hand is the wording of the failures, for instance by temporarily misspelling the export name and then the library name.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// The date in ISO form. An invalid one is named, as its own text is empty and would leave a gap in
+// a failure message.
+std::string opis(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "no date";
+}
+
 // Writes each period as "od..do" in ISO dates, joined by ", ". An empty list gives "", which is
 // the expected text for cases with no rows.
 std::string opis(const QList<OkresRozliczeniowy> &okresy)
 {
-    QStringList wynik;
+    std::string wynik;
     for (const auto &o : okresy)
-        wynik << o.od.toString(Qt::ISODate) + u".."_s + o.doDnia.toString(Qt::ISODate);
-    return wynik.join(QLatin1String(", ")).toStdString();
+        wynik += (wynik.empty() ? "" : ", ") + opis(o.od) + ".." + opis(o.doDnia);
+    return wynik;
 }
 
 OkresRozliczeniowy okres(int r1, int m1, int d1, int r2, int m2, int d2)
@@ -70,10 +77,12 @@
         // The last period already past the chosen month; no date chosen.
         {QDate(2025, 7, 31), QDate(2025, 6, 5), 1, 2, ""},
         {QDate(), QDate(), 1, 1, ""}};
-    // A failure names the chosen date and the start day of the case.
+    // A failure names all four inputs of the case. The chosen date and the start day alone do not
+    // tell the cases apart: two of them choose 2025-06-05 with day 1.
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(opis(partners::podgladOkresow(p.koniecOstatniego, p.wybranaData, p.dzien, p.miesiace)), p.oczekiwane)
-            << p.wybranaData.toString(Qt::ISODate).toStdString() << " day " << p.dzien;
+            << "last end " << opis(p.koniecOstatniego) << ", chosen " << opis(p.wybranaData) << ", day " << p.dzien
+            << ", months " << p.miesiace;
 }
 
 class GeneratorOkresow : public HostDatabaseTest
@@ -101,6 +110,10 @@
         // The shared-store helper and the store test point the sibling directory elsewhere, so it
         // is reset after every test.
         host::setSiblingDirectory(QString());
+        // The store's settings outlive the test. They are put back here and not in the test body,
+        // which a failed ASSERT or an exception leaves early.
+        if (m_ustawienia)
+            *m_ustawienia = m_zachowane;
         HostDatabaseTest::TearDown();
     }
 
@@ -134,18 +147,43 @@
         return wynik;
     }
 
-    // The shared store as the module reaches it; null when it was not built.
-    static shared_store::GlobalSettings *ustawieniaGlobalne()
-    {
-        // As a side effect this points sibling loading at the build directory. callSibling gives
-        // an empty result when the library or symbol cannot be reached, and the helper turns that
-        // into null.
+    // The messages shown since the prompter was last cleared, for the checks of a save's result: a
+    // save that fails tells its cause only there.
+    std::string komunikaty()
+    {
+        const QStringList teksty = prompter().messageTexts();
+        if (teksty.isEmpty())
+            return "no message was shown";
+        return "messages shown: \"" + teksty.join(u"\", \""_s).toStdString() + "\"";
+    }
+
+    // The shared store as the module reaches it. When it cannot be reached, the result is null and
+    // a failure tells why. The settings are copied on the first call, for TearDown to put back.
+    shared_store::GlobalSettings *ustawieniaGlobalne()
+    {
+        // As a side effect this points sibling loading at the build directory.
         host::setSiblingDirectory(QStringLiteral(MALVO_BIN_DIR));
-        auto wynik = host::callSibling<shared_store::GlobalSettings *()>(u"shared_store.dll"_s, "_GetGlobalSettings");
-        return wynik ? *wynik : nullptr;
+        const QString nazwa = u"shared_store.dll"_s;
+        auto wynik = host::callSibling<shared_store::GlobalSettings *()>(nazwa, "_GetGlobalSettings");
+        if (!wynik) {
+            // callSibling gives the same empty result for a missing library and a missing export,
+            // so the library is opened once more to tell them apart.
+            const host::SiblingLibrary biblioteka(nazwa);
+            ADD_FAILURE() << (biblioteka.isLoaded() ? "no export _GetGlobalSettings in " : "cannot load ")
+                          << biblioteka.path().toStdString();
+            return nullptr;
+        }
+        if (*wynik && !m_ustawienia) {
+            m_zachowane = **wynik;
+            m_ustawienia = *wynik;
+        }
+        return *wynik;
     }
 
     int m_idF = 0;
+    // The shared store's settings once a test took them, and their values from before it.
+    shared_store::GlobalSettings *m_ustawienia = nullptr;
+    shared_store::GlobalSettings m_zachowane;
 };
 
 // A failed row leaves no period and no length; a good run writes every row and the length and tells the host.
@@ -157,23 +195,27 @@
     // message is shown and no refresh is sent.
     EXPECT_TRUE(zapisane().isEmpty()) << opis(zapisane());
     EXPECT_EQ(okresRozFirmy(), 0);
-    EXPECT_EQ(prompter().messageTexts().size(), 1);
+    EXPECT_EQ(prompter().messageTexts().size(), 1) << komunikaty();
     EXPECT_TRUE(odswiezeniaFirm().isEmpty());
 
     // Clearing the prompter lets the next check compare the whole message list.
     prompter().clear();
-    // A company id with no row gives -1 and only the "record deleted" message.
-    EXPECT_EQ(partners::zapiszOkresy(987654, {okres(2025, 3, 1, 2025, 3, 31)}, 1), -1);
-    EXPECT_EQ(prompter().messageTexts(), QStringList{host::LoadResstrings(u"Resstrings_IDS_Rekord_usuniety"_s)});
-
+    // A company id with no row gives -1 and only the "record deleted" message, and no refresh is sent.
+    EXPECT_EQ(partners::zapiszOkresy(987654, {okres(2025, 3, 1, 2025, 3, 31)}, 1), -1) << komunikaty();
+    EXPECT_EQ(prompter().messageTexts(), QStringList{host::LoadResstrings(u"Resstrings_IDS_Rekord_usuniety"_s)})
+        << komunikaty();
+    EXPECT_TRUE(odswiezeniaFirm().isEmpty());
+
+    // Cleared again, so that a failure of the good run shows only its own messages.
+    prompter().clear();
     const QList<OkresRozliczeniowy> okresy{okres(2025, 3, 1, 2025, 3, 9), okres(2025, 3, 10, 2025, 5, 9)};
     // The result is the number of rows written. The length 2 is stored on the company, and the
     // host receives the two notices listed.
-    EXPECT_EQ(partners::zapiszOkresy(m_idF, okresy, 2), 2);
+    EXPECT_EQ(partners::zapiszOkresy(m_idF, okresy, 2), 2) << komunikaty();
     EXPECT_EQ(zapisane(), okresy) << opis(zapisane());
     EXPECT_EQ(okresRozFirmy(), 2);
     EXPECT_EQ(odswiezeniaFirm(), (QList<int>{19, 0}));
-    EXPECT_EQ(partners::koniecOstatniegoOkresu(m_idF), QDate(2025, 5, 9));
+    EXPECT_EQ(opis(partners::koniecOstatniegoOkresu(m_idF)), "2025-05-09");
 }
 
 // Without the shared store periods are months from the first.
@@ -183,8 +225,11 @@
     // from the first of the chosen month (03-01..03-31). The passed length 4 is still stored on
     // the company.
     QTemporaryDir pusty;
+    // A directory that was not created has an empty path, which would restore the default folder
+    // and might let the store be found after all.
+    ASSERT_TRUE(pusty.isValid()) << "no empty sibling directory: " << pusty.errorString().toStdString();
     host::setSiblingDirectory(pusty.path());
-    EXPECT_EQ(partners::generujOkresy(m_idF, 4, QDate(2025, 3, 20)), 1);
+    EXPECT_EQ(partners::generujOkresy(m_idF, 4, QDate(2025, 3, 20)), 1) << komunikaty();
     EXPECT_EQ(zapisane(), QList<OkresRozliczeniowy>{okres(2025, 3, 1, 2025, 3, 31)}) << opis(zapisane());
     EXPECT_EQ(okresRozFirmy(), 4);
     host::ExecQuery(u"delete from okres_roz"_s);
@@ -192,17 +237,15 @@
     // With it, the start day and the length come from the store and runs continue.
     shared_store::GlobalSettings *ustawienia = ustawieniaGlobalne();
     ASSERT_NE(ustawienia, nullptr) << "libshared_store.so is built with the tests";
-    // A copy of the settings is kept so the end of the test can restore the shared store for later
-    // tests.
-    const shared_store::GlobalSettings zachowane = *ustawienia;
+    // The settings changed from here on are put back by TearDown, however the test ends.
     ustawienia->dzienPoczatkuOkresu = 10;
     ustawienia->dlugosc_okresu = {{1, u"1"_s, 1}, {7, u"2"_s, 2}};
     ustawienia->okresRoz = 0;
 
     // With start day 10 and length code 7, the first run writes 03-01..03-09 and 03-10..05-09. The
     // run for 2025-06-01 continues from the last end with 05-10..07-09.
-    EXPECT_EQ(partners::generujOkresy(m_idF, 7, QDate(2025, 3, 20)), 2);
-    EXPECT_EQ(partners::generujOkresy(m_idF, 7, QDate(2025, 6, 1)), 1);
+    EXPECT_EQ(partners::generujOkresy(m_idF, 7, QDate(2025, 3, 20)), 2) << komunikaty();
+    EXPECT_EQ(partners::generujOkresy(m_idF, 7, QDate(2025, 6, 1)), 1) << komunikaty();
     const QList<OkresRozliczeniowy> oczekiwane{okres(2025, 3, 1, 2025, 3, 9), okres(2025, 3, 10, 2025, 5, 9),
                                                okres(2025, 5, 10, 2025, 7, 9)};
     EXPECT_EQ(zapisane(), oczekiwane) << opis(zapisane());
@@ -211,12 +254,11 @@
 
     // Once the company is the active one, generating with code 1 adds 07-10..08-09. It also copies
     // the length 1 into the shared store's okresRoz as well as onto the company.
-    ASSERT_TRUE(host::var::AktywnaFirma.set(m_idF));
-    EXPECT_EQ(partners::generujOkresy(m_idF, 1, QDate(2025, 7, 15)), 1);
-    EXPECT_EQ(partners::koniecOstatniegoOkresu(m_idF), QDate(2025, 8, 9));
+    ASSERT_TRUE(host::var::AktywnaFirma.set(m_idF)) << "company " << m_idF << " was not made the active one";
+    EXPECT_EQ(partners::generujOkresy(m_idF, 1, QDate(2025, 7, 15)), 1) << komunikaty();
+    EXPECT_EQ(opis(partners::koniecOstatniegoOkresu(m_idF)), "2025-08-09");
     EXPECT_EQ(ustawienia->okresRoz, 1);
     EXPECT_EQ(okresRozFirmy(), 1);
-    *ustawienia = zachowane;
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(GeneratorOkresow);
